The data address indicator tests show only address 40001 on the indicator, and they skip the point where the unsigned range ends. Also cover addresses a float cannot hold exactly, including the largest one, so a wrong saturation limit or lossy display cannot go unnoticed.

The table for `dataAddressOfIndicator` goes from 4294967040.0f, which must pass unchanged, straight to 5e9f, which must saturate at 4294967295. The value where saturation has to begin, 4294967296.0f, is missing. The other direction has a single check: `dataAddressIndicatorValue(40001)` gives 40001.0f. A float holds that number exactly, so the check says nothing about addresses that need rounding.

The gap matters because 4294967295 is not a float. As a float literal it rounds up to 4294967296, so a limit written as "greater than 4294967295.0f" would let exactly that value through to a conversion outside the target range. Both 5e9f and infinity would still pass with such a limit. The largest stored address reaches this point in practice, because `dataAddressIndicatorValue` turns it into that same float. The header promises saturation to 0..4294967295, so the expected result is clear.

I add the boundary value to the existing table, because it belongs beside the other shown values. For the display direction I replace the lone check with a small table that lists the stored address, the float shown and the address given back, and 40001 stays as one of its rows. A bare loop asserting that each address returns unchanged would be wrong, since a float has 24 significant bits. Address 16777217 is shown as 16777216.0f and comes back as 16777216. That loss follows from showing the address as a float, so the test should state it openly. Address 4294967295 is shown as 4294967296.0f and must come back as 4294967295 through saturation.

Zero and 16777216 complete the table as values that survive exactly. The expected floats assume the default rounding to nearest, which is probably what the conversion uses. The return value is computed from the result of `dataAddressIndicatorValue` itself, so the two functions are checked together as well as against fixed numbers. Each failure message carries the stored address, because two of these addresses are shown as the same float.

@@ -524,12 +524,32 @@
         {-3.5f, 0},
         {std::nanf(""), 0},
         {4294967040.0f, 4294967040u},
+        // 2^32 itself, the first float beyond the range.
+        {4294967296.0f, 4294967295u},
         {5e9f, 4294967295u},
         {std::numeric_limits<float>::infinity(), 4294967295u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(calibro::dataAddressOfIndicator(c.shown), c.stored) << c.shown;
-    EXPECT_EQ(calibro::dataAddressIndicatorValue(40001), 40001.0f);
+
+    // A float has 24 significant bits, so an address above 2^24 may be shown rounded and then comes
+    // back as the rounded number. The largest address is shown as 2^32 and must still come back.
+    const struct {
+        std::uint32_t stored;
+        float shown;
+        std::uint32_t givenBack;
+    } addresses[] = {
+        {0u, 0.0f, 0u},
+        {40001u, 40001.0f, 40001u},
+        {16777216u, 16777216.0f, 16777216u},
+        {16777217u, 16777216.0f, 16777216u},
+        {4294967295u, 4294967296.0f, 4294967295u},
+    };
+    for (const auto& c : addresses) {
+        const float shown = calibro::dataAddressIndicatorValue(c.stored);
+        EXPECT_EQ(shown, c.shown) << c.stored;
+        EXPECT_EQ(calibro::dataAddressOfIndicator(shown), c.givenBack) << c.stored;
+    }
 }
 
 } // namespace
